Upper and lower case conversion covers only the modern Greek alphabet and the older Cyrillic ranges. Polytonic Greek letters such as Ἀ, archaic Greek letters, and the Cyrillic Extended-B pairs come back unchanged, so two spellings of one title that differ only in case do not compare equal. Convert those letters in both directions, and let Greek symbol variants such as ϐ take the ordinary capital. Title case should also write a capital sigma that ends a Greek word as ς, not σ. Plain lower-casing must keep giving σ, because searches compare lowered text.

The last resort for a code point in ToLower is LowerOfPairs, and in ToUpper it is UpperOfPairs. Both test c against ranges where upper and lower case alternate, and the highest range in either function ends at 0x52F. Anything above that falls through and comes back as c. Polytonic Greek starts at 0x1F00 and the Cyrillic Extended-B pairs start at 0xA640, so neither group can ever change case there.

The archaic letters in the basic Greek block have the same problem at lower numbers. The pair 0x370 and 0x371, for example, is an ordinary even-upper pair, but no pair range includes it. The same holds for 0x3D8 to 0x3EF and for the odd-upper pair 0x3F7 and 0x3F8.

This matters because callers use these functions for comparison as well as for display. CListFilter compares ToLower of an entry with a lowered key, and CWildcard pushes ToUpper of single characters. If a letter does not fold, two texts that differ only in the case of that letter are treated as different, and nothing signals it.

Letters that truly alternate belong in the existing pair functions, because their rule is already right and only the ranges are missing. I add 0x370 to 0x373, 0x376 to 0x377, 0x3D8 to 0x3EF, 0x3FA to 0x3FB, 0xA640 to 0xA66D and 0xA680 to 0xA69B as even-upper ranges, and 0x3F7 to 0x3F8 as an odd-upper one. In UpperOfPairs each range starts at its first lower case letter, which matches how 0x101 and 0x461 are already written there.

Polytonic Greek does not alternate. Most of it comes in runs where the capital lies 8 above the small letter, but the vowels with grave and acute accents from 0x1F70 to 0x1F7D map to several distant places, with distances such as 0x4A, 0x56 and 0x80. Spelling this out as conditions would need a long chain in ToLower and a mirrored one in ToUpper, and the two could easily drift apart. One table, kGreekBlocks, read in both directions, states each correspondence once.

Each row holds firstLower, lastLower and firstUpper. I store the first capital instead of a distance because the direction varies: 0x3F3 has its capital at 0x37F, which is below it, while 0x37B has its capital at 0x3FD, which is above it. With a start point for each side, both lookups use plain unsigned arithmetic and need no signed offset.

The upsilon run needs care. Only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a single-character capital, so a row from 0x1F50 to 0x1F57 would send 0x1F50 to 0x1F58, which is unassigned. Four single-letter rows avoid that. Letters whose capital would be a sequence of several characters stay out of the table, since both functions return exactly one char32_t.

As an example, take Ἀ, which is 0x1F08. Today ToLower passes it to LowerOfPairs, none of the ranges match, and 0x1F08 comes back. With the table, the row from 0x1F00 to 0x1F07 with firstUpper 0x1F08 matches, and the result is 0x1F00. ToUpper of 0x1F00 finds the same row and returns 0x1F08, so the round trip holds.

The lookup is a linear scan, and ToLower and ToUpper reach it for every character that no earlier rule has settled, including spaces and digits. LowerOfBlocks and UpperOfBlocks therefore first ask IsGreek, which accepts only 0x370 to 0x3FF and 0x1F00 to 0x1FFF. Other text pays for two range tests and never walks the rows. If a block gives a different code point, I return it at once; otherwise the pair functions still get c as before.

Some Greek characters are variants of a letter rather than half of a pair. The final sigma 0x3C2 already goes to 0x3A3 in the switch of ToUpper, and a comment there says that the way back gives 0x3C3. The symbols 0x3D0, 0x3D1, 0x3D5, 0x3D6, 0x3F0, 0x3F1 and 0x3F5 are the same kind of one-way mapping, so they go into that switch and not into the table. The capital theta symbol 0x3F4 is the opposite case and goes into the switch of ToLower, giving 0x3B8.

Title case has a separate Greek defect. It lowers every character after the first of a word on its own, so ΟΔΟΣ comes out as 0x39F, 0x3B4, 0x3BF, 0x3C3, which ends in the medial sigma. Correct Greek ends the word with 0x3C2. ToTitleCase therefore has to know whether the character before a capital sigma belongs to a Greek word and whether the one after it continues that word. With the new check, the last code point of ΟΔΟΣ becomes 0x3C2 and the first three stay the same.

It is tempting to put the final form into the string version of ToLower too, but that would harm searching. CMediaWalkerModel lowers a typed text and tests whether a lowered title starts with it. If ΟΔΟΣ were lowered with a final sigma, it would no longer be a prefix of a longer word that has a medial sigma in that place. Title case produces text to be read, so the context rule belongs there alone.

IsInGreekWord accepts Greek code points except the question mark 0x37E and the raised dot 0x387, and it also accepts the combining marks from 0x300 to 0x36F, so a decomposed accent between two letters does not split a word. A sigma at the start of a word is safe, because inGreekWord is false at the beginning and after a space. A rejected byte resets inGreekWord, and a sigma just before a rejected byte counts as the end of its word. The look-ahead checks that the next position is below utf8.size() before it calls Decode. Only a capital sigma is rewritten; a small medial sigma typed at the end of a word stays as the user wrote it.

Tests should walk every row in both directions, including both ends of each run, and check that 0x1F50 and 0x1F58 stay unchanged. They should pin 0xA640 against 0xA641, 0x3F7 against 0x3F8, and 0x3F3 against 0x37F, where the capital is the lower number. For title case, ΟΔΟΣ, the same word before a space or an exclamation mark, a sigma in the middle of a word and a lone Σ cover the rule. One more check should confirm that ToLower of ΟΔΟΣ still ends in 0x3C3.

@@ -1,9 +1,11 @@
 /*
  * Changes the letter case of code points and of UTF-8 text using fixed range tables instead of a
  * locale. The single-character ToLower and ToUpper first try blocks where the two cases differ by
- * a constant offset, then single exceptions, then the alternating pairs of LowerOfPairs and
- * UpperOfPairs. Map and ToTitleCase walk the text with Decode and re-encode each character through
- * TextCodec::AppendUtf8. A byte Decode rejects is copied unchanged.
+ * a constant offset, then single exceptions, then the archaic and polytonic Greek rows of
+ * kGreekBlocks, then the alternating pairs of LowerOfPairs and UpperOfPairs. Map and ToTitleCase
+ * walk the text with Decode and re-encode each character through TextCodec::AppendUtf8. A byte
+ * Decode rejects is copied unchanged. Only ToTitleCase looks at neighbouring characters, to write
+ * the final form of a sigma that ends a Greek word.
  */
 #include "CTextCase.h"
 
@@ -19,13 +21,17 @@
 }
 
 // Ranges where upper and lower case letters alternate: upper at even code points
-// (Latin Extended-A and the Cyrillic supplements) or at odd ones.
+// (Latin Extended-A, the Cyrillic supplements, Cyrillic Extended-B and some archaic Greek and
+// Coptic letters) or at odd ones.
 char32_t LowerOfPairs(char32_t c) {
     // 0x100 is even in an even-upper range, so it lowers to 0x101; 0x139 is odd in an odd-upper
     // range, so it lowers to 0x13A.
     const bool evenUpper = In(c, 0x100, 0x12F) || In(c, 0x132, 0x137) || In(c, 0x14A, 0x177) ||
-                           In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F);
-    const bool oddUpper = In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x4C1, 0x4CE);
+                           In(c, 0x460, 0x481) || In(c, 0x48A, 0x4BF) || In(c, 0x4D0, 0x52F) ||
+                           In(c, 0x370, 0x373) || In(c, 0x376, 0x377) || In(c, 0x3D8, 0x3EF) ||
+                           In(c, 0x3FA, 0x3FB) || In(c, 0xA640, 0xA66D) || In(c, 0xA680, 0xA69B);
+    const bool oddUpper = In(c, 0x139, 0x148) || In(c, 0x179, 0x17E) || In(c, 0x4C1, 0x4CE) ||
+                          In(c, 0x3F7, 0x3F8);
     if ((evenUpper && IsEven(c)) || (oddUpper && !IsEven(c))) {
         return c + 1;
     }
@@ -36,10 +42,94 @@
     // 0x101 is odd in an even-upper range, so it uppers to 0x100; 0x13A is even in an odd-upper
     // range, so it uppers to 0x139.
     const bool evenUpper = In(c, 0x101, 0x12F) || In(c, 0x133, 0x137) || In(c, 0x14B, 0x177) ||
-                           In(c, 0x461, 0x481) || In(c, 0x48B, 0x4BF) || In(c, 0x4D1, 0x52F);
-    const bool oddUpper = In(c, 0x13A, 0x148) || In(c, 0x17A, 0x17E) || In(c, 0x4C2, 0x4CE);
+                           In(c, 0x461, 0x481) || In(c, 0x48B, 0x4BF) || In(c, 0x4D1, 0x52F) ||
+                           In(c, 0x371, 0x373) || c == 0x377 || In(c, 0x3D9, 0x3EF) ||
+                           c == 0x3FB || In(c, 0xA641, 0xA66D) || In(c, 0xA681, 0xA69B);
+    const bool oddUpper = In(c, 0x13A, 0x148) || In(c, 0x17A, 0x17E) || In(c, 0x4C2, 0x4CE) ||
+                          c == 0x3F8;
     if ((evenUpper && !IsEven(c)) || (oddUpper && IsEven(c))) {
         return c - 1;
+    }
+    return c;
+}
+
+// Lower case letters firstLower to lastLower whose capitals follow in the same order from
+// firstUpper on.
+struct CaseBlock {
+    char32_t firstLower;
+    char32_t lastLower;
+    char32_t firstUpper;
+};
+
+constexpr CaseBlock kGreekBlocks[] = {
+    // Archaic letters and lunate sigmas of the basic Greek block.
+    {0x37B, 0x37D, 0x3FD},
+    {0x3D7, 0x3D7, 0x3CF},
+    {0x3F2, 0x3F2, 0x3F9},
+    {0x3F3, 0x3F3, 0x37F},
+    // Polytonic vowels with breathings.
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    // Upsilon has capitals only for the rough breathing, at every second code point.
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    // Vowels with grave or acute; their capitals are scattered over the end of the block.
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    // Vowels with iota subscript, with breve or macron, and rho with rough breathing.
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+bool IsGreek(char32_t c) {
+    return In(c, 0x370, 0x3FF) || In(c, 0x1F00, 0x1FFF);
+}
+
+// Greek characters without the question mark 0x37E and the raised dot 0x387, and the combining
+// marks a decomposed accent uses.
+bool IsInGreekWord(char32_t c) {
+    return In(c, 0x300, 0x36F) || (IsGreek(c) && c != 0x37E && c != 0x387);
+}
+
+char32_t LowerOfBlocks(char32_t c) {
+    if (!IsGreek(c)) {
+        return c;
+    }
+    for (const CaseBlock& block : kGreekBlocks) {
+        const char32_t lastUpper = block.firstUpper + (block.lastLower - block.firstLower);
+        if (In(c, block.firstUpper, lastUpper)) {
+            return block.firstLower + (c - block.firstUpper);
+        }
+    }
+    return c;
+}
+
+char32_t UpperOfBlocks(char32_t c) {
+    if (!IsGreek(c)) {
+        return c;
+    }
+    for (const CaseBlock& block : kGreekBlocks) {
+        if (In(c, block.firstLower, block.lastLower)) {
+            return block.firstUpper + (c - block.firstLower);
+        }
     }
     return c;
 }
@@ -60,6 +150,8 @@
         return 0x3AC; // Ά
     case 0x38C:
         return 0x3CC; // Ό
+    case 0x3F4:
+        return 0x3B8; // capital theta symbol
     case 0x4C0:
         return 0x4CF; // Ӏ
     default:
@@ -76,7 +168,8 @@
     if (In(c, 0x400, 0x40F)) {
         return c + 0x50;
     }
-    return LowerOfPairs(c);
+    const char32_t lower = LowerOfBlocks(c);
+    return lower != c ? lower : LowerOfPairs(c);
 }
 
 char32_t CTextCase::ToUpper(char32_t c) {
@@ -94,6 +187,21 @@
         return 0x3A3; // final sigma
     case 0x3CC:
         return 0x38C;
+    // Symbol variants share the capital of the ordinary letter, like the final sigma.
+    case 0x3D0:
+        return 0x392; // beta
+    case 0x3D1:
+        return 0x398; // theta
+    case 0x3D5:
+        return 0x3A6; // phi
+    case 0x3D6:
+        return 0x3A0; // pi
+    case 0x3F0:
+        return 0x39A; // kappa
+    case 0x3F1:
+        return 0x3A1; // rho
+    case 0x3F5:
+        return 0x395; // epsilon
     case 0x4CF:
         return 0x4C0;
     default:
@@ -108,7 +216,8 @@
     if (In(c, 0x450, 0x45F)) {
         return c - 0x50;
     }
-    return UpperOfPairs(c);
+    const char32_t upper = UpperOfBlocks(c);
+    return upper != c ? upper : UpperOfPairs(c);
 }
 
 std::size_t CTextCase::Decode(std::string_view utf8, std::size_t pos, char32_t& c) {
@@ -179,18 +288,31 @@
     std::string out;
     out.reserve(utf8.size());
     bool startOfWord = true;
+    bool inGreekWord = false; // the character before pos belongs to a Greek word
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = Decode(utf8, pos, c);
         if (length == 0) {
             out.push_back(utf8[pos++]);
             startOfWord = false;
+            inGreekWord = false;
             continue;
         }
-        TextCodec::AppendUtf8(out, startOfWord ? ToUpper(ToLower(c)) : ToLower(c));
+        char32_t cased = startOfWord ? ToUpper(ToLower(c)) : ToLower(c);
+        // A capital sigma that ends a Greek word takes the final form. ToLower keeps 0x3C3, so
+        // that a lowered prefix still matches a longer lowered word.
+        if (c == 0x3A3 && inGreekWord) {
+            const std::size_t after = pos + length;
+            char32_t next = 0;
+            if (after >= utf8.size() || Decode(utf8, after, next) == 0 || !IsInGreekWord(next)) {
+                cased = 0x3C2;
+            }
+        }
+        TextCodec::AppendUtf8(out, cased);
         // Only a space starts a word; a tab, hyphen or invalid byte does not, so "rock-n-roll"
         // gives "Rock-n-roll".
         startOfWord = c == ' ';
+        inGreekWord = IsInGreekWord(c);
         pos += length;
     }
     return out;
